When a GUI test fails because expected notes never arrive, the fake Track-plugin side gives no hint of what happened. Notes and connections are stored silently, session syncs vanish, and cleared notes leave no trace. Setting the environment variable TRACE_FAKE_OUTPUTS should make each fake report on standard error every note it receives, session syncs, plugin connections, clears, and its own creation and destruction. Reports from different fakes must be distinguishable, and notes must appear in recorded order with readable times. Without the variable, tests must behave and print as they do today.

The Recorder is the Track-plugin side that the outputs talk to in GUI tests, and today it works in complete silence. The function record takes the mutex and pushes the note into recorded, clear empties that list, connect adds a name and id pair and keeps the pairs sorted, and sessionSync has an empty body. The only way to learn what happened is to read the lists through the accessors at the moment a test chooses to do so.

That is enough while a test passes, but it is thin when one fails. The chord palette test waits until at least three notes are recorded and gives up after a timeout. If it gives up, the assertion says only that the condition stayed false. It does not tell whether zero or two notes arrived, under which instrument, or whether an earlier clear threw away notes that had come too soon. The Recorder sees all of these events, so it is the right place to report them.

I want the report to be opt-in. A GUI run probably passes a great many notes and syncs through these fakes, and printing them all would bury the output of the test framework. An environment variable suits this because it needs no change to a test, to the FakeOutputs interface or to any header. I treat the variable as a plain switch: if TRACE_FAKE_OUTPUTS exists, tracing is on, whatever its value, so even a value of 0 turns it on. The comment at the top has to say so, since people often expect 0 to mean off.

The variable is read once, through a function-local static, and the answer is kept for the rest of the process. The language initialises such a static safely even when two threads arrive together, and that matters because notes come from any thread. The consequence is that a test cannot switch tracing on halfway through a run; it has to be set before the process starts. For a debugging aid that is how I expect it to be used anyway.

All reporting goes through one member template, trace, which takes the parts of a line and returns at once when tracing is off. No stream is built and nothing is formatted in that case. The arguments are still evaluated, but they are sizes, references and small wrappers, plus one count over the connected plugins, which in a test are a handful. I prefer this to a separate check of the switch at each call, which would repeat the same condition in every member that reports.

When tracing is on, each line is put together in a local stream and handed to std::fputs in a single call. Inserting the parts one after another into a shared stream would let lines from two threads become mixed mid-sentence. Standard error also seems the natural channel, because the program already reports failed SoundFont loads there, and it stays apart from whatever the test framework prints on standard output.

For the notes the order matters more than anything else. If record released the mutex before tracing, two threads could store their notes in one order and print them in the other, and the trace would then contradict what the accessor returns. So I trace while the lock is held, right after push_back. The cost is that a slow terminal can hold up the recording threads and shift timing, which I accept because it happens only on request. Since trace itself never takes the mutex, calling it under the lock cannot deadlock.

Take the calls from the kit's own test: a note-on for fake_lead at pitch 60 with full velocity at time 0, then a note-off at 12.5. At present both end up in recorded and nothing is printed. With tracing on, and if this is the first Recorder of the process, the first prints FakeOutputs 1: note 1: on "fake_lead" pitch 60 velocity 127 at 0.000 ms, and the second prints FakeOutputs 1: note 2: off "fake_lead" pitch 60 velocity 0 at 12.500 ms. The stored values are the same as before, so the comparison in that test is unaffected.

Times need care. Players stamp notes with wall-clock milliseconds, which have thirteen digits. The default stream format keeps six significant digits, so 1700000000000 would print as 1.7e+12 and every note of a run would seem to fall at the same moment. Fixed notation with three decimals prints 1700000000000.000 instead, which keeps neighbouring notes apart. Instrument strings are quoted, because an empty instrument is a legitimate value for the default output and would otherwise look like a gap in the line.

The number after FakeOutputs comes from an atomic counter, because one process can build many Recorders, one after another or side by side. The constructor and the destructor each report as well, which marks where a fake's life begins and ends, and the destructor adds how many notes were still kept. It takes the mutex to read that size, in line with the stated rule that every member touching the lists does so. The guard is gone before the members are destroyed.

For connections I also report how many entries share the id. The existing comment says that connecting the same id twice gives two entries, and I leave that behaviour alone. It is still easy to do by accident, and a line ending in entries with this id: 2 exposes the slip. The line is written inside the locked block, before changedEvent is notified, so it precedes anything a subscriber does in response. In clear, the size has to be traced before the list is emptied, or it would always read 0. Session syncs are still not recorded, and their comment needs to say that they are traced.

The existing tests should pin down that the recorded notes, the sorted listing and the notification are the same with the variable set or unset. A dedicated check of the text would need a process started with the variable set, because the switch is read only once, and I do not think the exact wording deserves that. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

@@ -3,19 +3,52 @@
  * to the outputs, which own it, while FakeOutputs keeps a raw pointer to read and clear the notes
  * and to add connected plugins. Every Recorder member that touches its lists takes the one mutex,
  * so notes can be read from any thread while others are recorded.
+ *
+ * When the environment variable TRACE_FAKE_OUTPUTS is set, to any value, every Recorder reports on
+ * standard error what reaches it: notes, session syncs, connections and clears.
  */
 #include "tests/support/gui/FakeOutputs.h"
 
 #include "engine/TrackPluginOutputs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 namespace orbelane::gui_test
 {
+namespace
+{
+// Read once per process, so the variable has to be set before the tests start.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("TRACE_FAKE_OUTPUTS") != nullptr;
+    return enabled;
+}
+
+// Tells the recorders of one process apart in the trace. The first is 1.
+int next_recorder_number()
+{
+    static std::atomic<int> made{0};
+    return ++made;
+}
+} // namespace
+
 class FakeOutputs::Recorder : public music::TrackPluginOutputs
 {
 public:
+    Recorder() { trace("created"); }
+
+    ~Recorder() override
+    {
+        const std::lock_guard lock{mutex};
+        trace("destroyed, notes kept: ", recorded.size());
+    }
+
     void noteOn(const std::string& id, int pitch, int velocity, double timeMs) override
     {
         // Velocity arrives already scaled by the outputs: the kit's test passes 1.0f and 127 is
@@ -25,8 +58,8 @@
 
     void noteOff(const std::string& id, int pitch, double timeMs) override { record({false, id, pitch, 0, timeMs}); }
 
-    // Session sync is accepted and not recorded.
-    void sessionSync(double) override {}
+    // Session sync is accepted and traced, but not recorded.
+    void sessionSync(double timeMs) override { trace("session sync at ", timeMs, " ms"); }
 
     std::vector<std::pair<std::string, std::string>> connectedInstances() const override
     {
@@ -56,6 +89,11 @@
             // twice gives two entries.
             std::sort(connected.begin(), connected.end(),
                       [](const auto& a, const auto& b) { return a.second < b.second; });
+            // A second entry under one id is allowed but easily a slip of the test, so the trace
+            // gives the count.
+            const auto sameId = std::count_if(connected.begin(), connected.end(),
+                                              [&](const auto& plugin) { return plugin.second == id; });
+            trace("connected ", std::quoted(name), " as ", std::quoted(id), ", entries with this id: ", sameId);
         }
         // Notified after the lock is released, so a subscriber that calls back into
         // connectedInstances or isConnected does not deadlock on the non-recursive mutex.
@@ -71,6 +109,7 @@
     void clear()
     {
         const std::lock_guard lock{mutex};
+        trace("cleared, notes dropped: ", recorded.size());
         recorded.clear();
     }
 
@@ -79,8 +118,28 @@
     {
         const std::lock_guard lock{mutex};
         recorded.push_back(std::move(note));
+        // Traced under the lock, so the trace lists the notes in the order they are recorded.
+        const RecordedNote& kept = recorded.back();
+        trace("note ", recorded.size(), kept.on ? ": on " : ": off ", std::quoted(kept.instrument), " pitch ",
+              kept.pitch, " velocity ", kept.velocity, " at ", kept.timeMs, " ms");
     }
 
+    // Writes the parts as one line when tracing is on. Takes no lock, so it may be called with
+    // the mutex held.
+    template <typename... Parts>
+    void trace(const Parts&... parts) const
+    {
+        if (!trace_enabled())
+            return;
+        std::ostringstream line;
+        // Fixed notation: the default format would shorten a wall-clock time to 1.7e+12.
+        line << std::fixed << std::setprecision(3) << "FakeOutputs " << number << ": ";
+        (line << ... << parts) << '\n';
+        // One call for the whole line, so lines of different threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+    const int number = next_recorder_number();
     mutable std::mutex mutex;
     std::vector<RecordedNote> recorded;
     std::vector<std::pair<std::string, std::string>> connected;
